In the individual fee guide, each column of the item line is described in two places. A table gives its left edge, width and caption, and separate numbered cells give its value. Inserting or resizing a column therefore means renumbering the later cells and re-adding the left edges by hand, and a slip prints values under the wrong caption without any error.

Each item column should be described once, caption and value together. The columns should fill the printable width on their own when a width or the margins change. Today's guides must print exactly as they do now.

The item line of this guide is built in two halves that only a number holds together. The static table col gives each column its left edge, width, caption and alignment, and the loop after it adds the captions to the page header at height 72. Much further down, the celula lambda takes an index into that same table and a callback, and twelve calls, celula(0, ...) to celula(11, ...), supply the values of the detail band.

Nothing checks that the two halves agree. If I insert an entry into col after "26-Tabela" and forget the calls below, the code still compiles. From that point on, the value for index 4 lands under the new caption, the description lands under "27-Codigo", and so on, while the last column is left empty. On a guide that carries money, a total printed under the unit value caption is a bad way to find out about a missed renumbering.

The left edges have the same weakness. Each x in col is the running sum of the widths before it, worked out by hand: 0, 17, 29, 41, 53, 75 and so on up to 260, where the last column of 21 ends at 281. The comment beside L states that dependency openly, since it says that changing the margins means adjusting the column table as well.

I want one entry per column that holds everything about it: width, caption, alignment and the callback that produces its text. The header loop and the detail loop then walk the same vector, so a caption and its value cannot drift apart. The order of the entries becomes the order on paper, and no index appears anywhere.

Left edges should be computed rather than written. A small helper in the anonymous namespace, honorarioIndPosiciona, adds up the widths and assigns each x in turn. One column may be declared with width 0, and it receives whatever the others leave of the printable width. The description is the natural choice, because it is by far the widest column.

There is one irregularity to respect. "29-Qtde" starts at 177 and is 12 wide, so it ends at 189, yet "30-Via" starts at 191. Those 2 mm separate a right-aligned number from the left-aligned column after it. If I simply summed the widths, "30-Via" and everything after it would move left. So a column can also carry folga, a blank strip to its right, which is 2 for this column and 0 for the others.

With the present page the arithmetic has to reproduce the current numbers. L is 281. The eleven columns of fixed width add up to 177, and the strip brings that to 179, so the description receives 281 - 179 = 102, which is the width col gives it today. The computed edges are 0, 17, 29, 41, 53, 75, 177, 191, 199, 223, 239 and 260, the same twelve values as in the table. These are whole numbers held in doubles, so the sums add no rounding as long as the page size itself is whole millimetres, as the existing comment says it is.

As a first example, take a new column of 10 mm between "26-Tabela" and "27-Codigo". Under the present lines I would shift the left edges of the code and description columns, take 10 off the description, and renumber celula(4) to celula(11) as 5 to 12. Under the new lines I add one entry. The code column moves to 63, the description starts at 85 with a width of 92, and "29-Qtde" stays at 177.

As a second example, take side margins of 10 mm instead of 8, which makes L 277. Today the last column would still end at 281, 4 mm past the printable width, while the horizontal rule under the captions, drawn with width L, would stop at 277. With the new lines the description shrinks to 98, "29-Qtde" starts at 173 and the last column starts at 256, so it ends at 277 together with the rule.

I considered an enum that names the indexes passed to celula. It would make the calls easier to read, but every column would still be described in two places and the edges would still be summed by hand. I also considered keeping x in the table and only adding the callback. That removes the renumbering but leaves the margin problem, so both parts belong in the same change.

The vector cannot be static, although the present table is. Its callbacks capture this, and both the attendance's guide and the admission's guide are built on this base class, so a static table would keep the callbacks of whichever object was constructed first. A local vector in monta is enough, because addExpression receives its own copy of each std::function and the vector can go away when monta returns. The columns are also still evaluated at print time, as before.

The captions change from const char* passed through QString::fromUtf8 to QStringLiteral, which is how the box captions are already written. The text is the same, including the accents in "28-Descrição do Procedimento". I keep the order in which captions and cells are added to their bands, as well as the 0.5 taken off each width, the fonts and the right alignment, so the resulting document should not differ in any item.

One limit deserves a comment instead of code. The helper expects a single column of width 0 and assumes that the fixed ones fit. If someone declared more than the page holds, the description's width would turn negative. On the current page 102 mm are left over, so that would take a serious layout mistake, and it would show on the first print. I do not think a runtime check earns its place in a layout that is fixed at construction.

A test should pin down the positions as well as the text. Through QuickRep1() it can take the page header and detail bands and compare the edges and widths of the twelve captions with those of the twelve cells, expecting 75 and 101.5 for the description and 191 for "30-Via". A captured guide whose line has a quantity of 3 and a VALOR of 90.00 should still show 30,00 as the unit value and 90,00 as the total, and a quantity of zero should still leave the unit value empty.

@@ -13,6 +13,7 @@
 #include <QtCore/QVariant>
 
 #include <functional>
+#include <vector>
 
 #include "billing_reports/Impressos.h"
 #include "billing_reports/OpcoesConta.h"
@@ -92,6 +93,32 @@
     const QString v = q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
     q.close();
     return v;
+}
+
+// A column of the item line: its caption in the page header and its value in the detail band. Both
+// bands are built from the same entry, so a caption always stands over its own value.
+struct HonorarioIndColuna {
+    double w;                        // mm; 0 takes what the other columns leave
+    QString legenda;
+    bool direita;                    // caption and value aligned to the right
+    std::function<QString()> texto;  // evaluated for each line printed
+    double folga = 0;                // mm left blank at the column's right
+    double x = 0;                    // left edge, written by honorarioIndPosiciona
+};
+
+// Places the columns side by side from the left margin, in the order given, over a line `largura`
+// mm wide. One column may have width 0 and receives the rest of the line; the others must leave
+// room for it.
+void honorarioIndPosiciona(std::vector<HonorarioIndColuna>& colunas, double largura)
+{
+    double ocupado = 0;
+    for (const HonorarioIndColuna& c : colunas) ocupado += c.w + c.folga;
+    double x = 0;
+    for (HonorarioIndColuna& c : colunas) {
+        if (c.w <= 0) c.w = largura - ocupado;
+        c.x = x;
+        x += c.w + c.folga;
+    }
 }
 
 }  // namespace
@@ -291,16 +318,17 @@
 
 // Runs once, from the constructor. Texts passed to addLabel are fixed here, while the callbacks
 // are evaluated during each print, so anything that depends on the attendance, insurer or item
-// belongs in a callback.
+// belongs in a callback. A column of the item line is one entry of `colunas`, which gives both its
+// caption and its value.
 void TFichaHonorarioTiss::monta()
 {
     using namespace report;
     Report& r = *m_relatorio;
     r.title = QStringLiteral("GUIA DE HONORÁRIO INDIVIDUAL");
     r.setPage(Paper::A4, Orientation::Landscape, {8, 8, 8, 8});
-    // A4 landscape is 297 mm wide; less the two 8 mm margins that leaves 281, which is where the
-    // last item column ends (260 + 21). Changing the margins means adjusting the column table as
-    // well.
+    // A4 landscape is 297 mm wide; less the two 8 mm margins that leaves 281. The item columns are
+    // fitted to this width: the description takes what the others leave, so the last one ends at
+    // the right margin.
     const double L = r.page().bodyWidth();
     const Font rotulo(QStringLiteral("Arial"), 6);
     const Font valor(QStringLiteral("Arial"), 8);
@@ -315,6 +343,34 @@
         b.addLabel(x + 0.5, y + 0.3, w - 2, 3, legenda, rotulo);
         b.addExpression(x + 0.5, y + 3.5, w - 2, 4, std::move(f)).font = valor;
     };
+
+    // The item line, from left to right. To insert, move or resize a column, change its entry here:
+    // the left edges follow from the widths. Not static, since the callbacks belong to this object.
+    std::vector<HonorarioIndColuna> colunas{
+        {17, QStringLiteral("23-Data"), false, [this] { return impresso::data(m_itens, "DATA", "dd/MM/yyyy"); }},
+        {12, QStringLiteral("24-Inicio"), false, [this] { return impresso::data(m_itens, "HORA", "hh:mm"); }},
+        {12, QStringLiteral("25-Final"), false, [this] { return impresso::data(m_itens, "HORASAIDA", "hh:mm"); }},
+        // Each line its own table: two lines of different tables do not share one.
+        {12, QStringLiteral("26-Tabela"), false, [this] { return m_tabelas.honorario(campo(m_itens, "CODIGOAMB"), m_convenio); }},
+        {22, QStringLiteral("27-Codigo"), false, [this] { return codigoLinha(); }},
+        // Width 0: the rest of the line, 102 mm on the present page.
+        {0, QStringLiteral("28-Descrição do Procedimento"), false, [this] { return descricaoLinha(); }},
+        // The blank strip keeps the quantity, aligned to the right, away from the next column.
+        {12, QStringLiteral("29-Qtde"), true, [this] { return campo(m_itens, "QUANTIDADE"); }, 2},
+        {8, QStringLiteral("30-Via"), false, [this] { return m_ambulatorio ? campo(m_itens, "VIA") : QStringLiteral("0"); }},
+        {24, QStringLiteral("31-Tec."), false, [this] { return campo(m_itens, "NOME_TECNICA"); }},
+        {16, QStringLiteral("32-Red./Acresc."), false,
+         [this] { return campo(m_itens, "DHE") == QLatin1String("S") ? QStringLiteral("30%") : QString(); }},
+        {21, QStringLiteral("33-Valor Unitário R$"), true,
+         [this] {
+             const double q = numero(m_itens, "QUANTIDADE");
+             // VALOR holds the amount of the whole line, so the unit value is derived: 90.00 for 3
+             // units prints 30.00. A zero or missing quantity leaves the cell empty instead of
+             // dividing by it.
+             return q > 0 ? moeda(numero(m_itens, "VALOR") / q) : QString();
+         }},
+        {21, QStringLiteral("34-Valor Total R$"), true, [this] { return moeda(numero(m_itens, "VALOR")); }}};
+    honorarioIndPosiciona(colunas, L);
 
     r.setDataSet(m_itens);
     Band& cab = r.addBand(BandType::PageHeader, 77);
@@ -394,22 +450,8 @@
     caixa(cab, 235, 57, L - 235, QStringLiteral("22 - Número do CPF"), [prof] { return prof().cpf; });
 
     cab.addLabel(0, 67, L, 3.5, QStringLiteral("Procedimento e Exames realizados"), secao);
-    struct Coluna {
-        double x, w;
-        const char* legenda;
-        bool direita;
-    };
-    // Each entry gives left edge, width, caption and right alignment. The position in the table is
-    // the number passed to celula below, so inserting a column means renumbering the cells after
-    // it.
-    static const Coluna col[] = {{0, 17, "23-Data", false},           {17, 12, "24-Inicio", false},
-                                 {29, 12, "25-Final", false},          {41, 12, "26-Tabela", false},
-                                 {53, 22, "27-Codigo", false},         {75, 102, "28-Descrição do Procedimento", false},
-                                 {177, 12, "29-Qtde", true},           {191, 8, "30-Via", false},
-                                 {199, 24, "31-Tec.", false},          {223, 16, "32-Red./Acresc.", false},
-                                 {239, 21, "33-Valor Unitário R$", true}, {260, 21, "34-Valor Total R$", true}};
-    for (const Coluna& c : col) {
-        Item& i = cab.addLabel(c.x, 72, c.w - 0.5, 3, QString::fromUtf8(c.legenda), rotulo);
+    for (const HonorarioIndColuna& c : colunas) {
+        Item& i = cab.addLabel(c.x, 72, c.w - 0.5, 3, c.legenda, rotulo);
         if (c.direita) i.align = Align::Right;
     }
     cab.addShape(0, 76, L, 0.2, ShapeType::HorizontalLine);
@@ -452,30 +494,11 @@
         m_total[m_ultimoMedico] += core::Arredonda(numero(m_itens, "VALOR"), 2);
         return true;
     };
-    const auto celula = [&](int c, std::function<QString()> f) {
-        Item& i = det.addExpression(col[c].x, 0, col[c].w - 0.5, 4, std::move(f));
+    for (const HonorarioIndColuna& c : colunas) {
+        Item& i = det.addExpression(c.x, 0, c.w - 0.5, 4, c.texto);
         i.font = valor;
-        if (col[c].direita) i.align = Align::Right;
-    };
-    celula(0, [this] { return impresso::data(m_itens, "DATA", "dd/MM/yyyy"); });
-    celula(1, [this] { return impresso::data(m_itens, "HORA", "hh:mm"); });
-    celula(2, [this] { return impresso::data(m_itens, "HORASAIDA", "hh:mm"); });
-    // Each line its own table: two lines of different tables do not share one.
-    celula(3, [this] { return m_tabelas.honorario(campo(m_itens, "CODIGOAMB"), m_convenio); });
-    celula(4, [this] { return codigoLinha(); });
-    celula(5, [this] { return descricaoLinha(); });
-    celula(6, [this] { return campo(m_itens, "QUANTIDADE"); });
-    celula(7, [this] { return m_ambulatorio ? campo(m_itens, "VIA") : QStringLiteral("0"); });
-    celula(8, [this] { return campo(m_itens, "NOME_TECNICA"); });
-    celula(9, [this] { return campo(m_itens, "DHE") == QLatin1String("S") ? QStringLiteral("30%") : QString(); });
-    celula(10, [this] {
-        const double q = numero(m_itens, "QUANTIDADE");
-        // VALOR holds the amount of the whole line, so the unit value is derived: 90.00 for 3
-        // units prints 30.00. A zero or missing quantity leaves the cell empty instead of dividing
-        // by it.
-        return q > 0 ? moeda(numero(m_itens, "VALOR") / q) : QString();
-    });
-    celula(11, [this] { return moeda(numero(m_itens, "VALOR")); });
+        if (c.direita) i.align = Align::Right;
+    }
 
     // Every footer shows the total of the professional's lines so far; the
     // last page of each guide, the guide's.
